The raster pipeline tests only ever write smoothed pictures, with the default scale and a white background, and always with two drawing threads. Image export and animation frames can also ask for a full-size picture, a scale and origin, another background, sequential drawing, or a band height left to the pipeline. A mistake in any of these would pass unnoticed.

Please check those settings against the picture drawn whole, for BMP, and also check full-size PNG and full-size progress. The first test mixes several subjects, so split it so that a failure names what broke.

The helper `polygonJob` fixes `.smooth = true` and `.threads = 2`, and it sets neither a scale nor a background. The band test, the PNG check, the JPEG check and the first progress check all start from it, so they all exercise one corner of `RasterJob`. The remaining fields, `zoom`, `originX`, `originY`, `background` and `sequential`, keep their defaults in those checks.

That matters because `RasterJob` serves both image export and animation frames. Its header says that `sequential` exists for callers that keep every core busy with pictures of their own, which means animation frames. If the unsmoothed path lost a row at a band seam, or if a band surface missed its scale, these checks would still pass.

The expected picture is written out at each check as `referenceSmooth(drawWhole(...))`, with the size, the drawing and sometimes the pen width repeated by hand. That form cannot follow a job that turns smoothing off or changes the background. I therefore want one function that takes the job and derives the expected picture from it, so that the job and its expectation cannot drift apart.

`expectedPicture` draws onto the single large surface that `drawWhole` makes. `drawWhole` always starts with a white background, so the function first calls `clearAll(job.background)`, then sets the scale and the pen width, and then runs `job.draw`. It smooths the result only when `job.smooth` is set. For the jobs checked today this gives the same expectation as before, because their background is white and their scale is the default one.

I considered adding more parameters to `polygonJob` instead. It already takes a line width after three integers, and a row of trailing booleans and doubles would be hard to read at the call. Setting the field on a named job says which setting is under test, and the JPEG check already does this with `job.draw`.

The band sweep is the natural place for unsmoothed pictures, because seams are where they are most likely to go wrong. Take the 61 x 47 picture. Today its band heights run from 1 to (47 + 1) / 2 + 1, which is 25, and every file is compared with a 31 x 24 smoothed image. With the new loop the same 25 heights run for the smoothed job, and then heights 1 to 48 run for the full-size job against a 61 x 47 image.

I take the upper limit from `expected.height() + 1`, so it is correct for both sizes without a second formula. The extra height beyond the picture is worth keeping, since it covers a band taller than the file. For the 1 x 4 picture the smoothed heights stay 1 to 3, and the full-size heights are 1 to 5. The failure message gains the smoothing flag, because otherwise two different failures would print the same text.

For scale and background I want drawing in plane units, since polygons take canvas pixels and would not notice a missing scale. A fan of lines from the plane point (9, 2) does the job. With zoom 2.5 and origin (-3, 4.5), that point falls on canvas pixel (30, -7) by the floor rule that `Surface` documents. The far ends have y = 26, which becomes row 53, so on a picture of 47 rows the lines run through every band.

An expectation derived from the job could share a misunderstanding with the pipeline, so I also pin one value by hand. No line of the fan comes near the top left corner, which must therefore show the background. `0x204060` is packed with red in the low byte, so the pixel has to be `qRgb(0x60, 0x40, 0x20)`. This holds with smoothing too, because the 1-2-1 weights sum to 16 and the window there is plain background.

The thread settings should not show in the picture at all. I compare decoded images rather than file bytes, since the picture is what the job promises. The test crosses sequential and parallel drawing with thread counts 0, 1 and 3, and with band heights 0 and 3. Height 0 leaves the choice to the pipeline, which probably gives a single band for a picture this small, so height 3 makes sure that there are several bands to hand out.

Comparing pictures alone would not tell whether `sequential` does anything. Its contract is that every band is drawn on the calling thread, so the wrapped draw function notes any call from another thread. That note must be atomic, because parallel bands may write it at the same time, and it is only ever set to true so that no later band can erase it. I make no claim about parallel jobs using other threads, because the header does not promise that for every count.

PNG gets the same pair of smoothed and full-size pictures at one band height. Repeating the whole sweep there would add little, since the encoder changes but the drawing does not. JPEG keeps its own sample points and its tolerance of 3, and only its expected image now comes from the job. For progress, 40 full-size rows in bands of 3 give 14 calls, and the first fraction is 3.0 / 40, against 7 calls and 3.0 / 20 for the smoothed file.

The first test also carries BMP row order, the BMP size field, PNG and JPEG in one body, under a name about smoothed bands. An `ASSERT` that fails in the sweep ends the test, and the later subjects are then never checked. I give each of these subjects its own test and turn its leading comment into the comment of that test. The fixture makes a fresh temporary directory for each test, so the pieces do not depend on files left by one another.

No existing check is lost. The smoothed sweep keeps its sizes, pens and band heights, and the row order and header checks move as they are. The main thing to confirm when running this is that full-size bands of a single row match the whole picture for the pen of width 4. The pipeline's contract requires it, and if it does not hold, the fault is in the drawing rather than in the test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,19 @@
                      .draw = randomPolygons(width, height, 7), .bandRows = bandRows, .threads = 2}; };
 // clang-format on
 
+// The picture the file of `job` must hold: drawn whole with the job's background, scale and
+// pen, and smoothed only when the job asks for it.
+QImage expectedPicture(const RasterJob &job)
+{
+    const QImage whole = drawWhole(int(job.width), int(job.height), [&job](Surface &surface) {
+        surface.clearAll(job.background);
+        surface.setScale(job.zoom, job.originX, job.originY);
+        surface.setPenWidth(job.lineWidth);
+        job.draw(surface);
+    });
+    return job.smooth ? referenceSmooth(whole) : whole;
+}
+
 class RasterPipeline : public ::testing::Test
 {
 protected:
@@ -58,24 +73,31 @@
 
 } // namespace
 
-// Sizes of every parity, bands of every height and two pen widths: the file is the plain
-// 1-2-1 sum over the picture drawn whole.
-TEST_F(RasterPipeline, BandsOfEveryHeightGiveTheSmoothedPictureInAnyRowOrderReadBackIndependently)
+// Sizes of every parity, bands of every height and two pen widths: the file is the picture
+// drawn whole, or the plain 1-2-1 sum over it.
+TEST_F(RasterPipeline, BandsOfEveryHeightGiveThePictureSmoothedOrFullSize)
 {
     const std::tuple<int, int, int> sizes[] = {{1, 1, 1}, {2, 2, 1},   {3, 1, 1},  {1, 4, 1},
                                                {7, 5, 1}, {61, 47, 1}, {61, 47, 4}};
     for (const auto &[w, h, lineWidth] : sizes) {
-        const QImage expected =
-            referenceSmooth(drawWhole(w, h, randomPolygons(w, h, 7), lineWidth));
-        for (int rows = 1; rows <= (h + 1) / 2 + 1; ++rows) {
-            const QString name = QString("band%1.bmp").arg(rows);
-            ASSERT_EQ(write(polygonJob(w, h, rows, lineWidth), Bmp, name), Written);
-            ASSERT_EQ(readImage(path(name)), expected)
-                << w << " x " << h << ", " << rows << " rows, pen " << lineWidth;
+        for (const bool smooth : {true, false}) {
+            RasterJob job = polygonJob(w, h, 1, lineWidth);
+            job.smooth = smooth;
+            const QImage expected = expectedPicture(job);
+            for (; job.bandRows <= expected.height() + 1; ++job.bandRows) {
+                const QString name = QString("band%1.bmp").arg(job.bandRows);
+                ASSERT_EQ(write(job, Bmp, name), Written);
+                ASSERT_EQ(readImage(path(name)), expected)
+                    << w << " x " << h << ", " << job.bandRows << " rows, pen " << lineWidth
+                    << ", smooth " << smooth;
+            }
         }
     }
-
-    // BMP rows land at their place whatever order they come in.
+}
+
+// BMP rows land at their place whatever order they come in.
+TEST_F(RasterPipeline, BmpRowsLandInAnyOrderAndImpossibleSizesAreRefused)
+{
     const QImage source =
         drawWhole(5, 7, randomPolygons(5, 7, 3)).convertToFormat(QImage::Format_RGB888);
     AtomicFileWriter file(path("any.bmp"));
@@ -91,8 +113,11 @@
         ASSERT_TRUE(encoder->writeRows(y, rows, source.constScanLine(y), source.bytesPerLine()));
     ASSERT_TRUE(encoder->finish() && file.commit());
     EXPECT_EQ(readImage(path("any.bmp")), source.convertToFormat(QImage::Format_RGB32));
-
-    // The header's file size past 64 KiB, which Qt's reader does not look at.
+}
+
+// The header's file size past 64 KiB, which Qt's reader does not look at.
+TEST_F(RasterPipeline, BmpHeaderHoldsTheFileSize)
+{
     AtomicFileWriter big(path("big.bmp"));
     const auto wide = makeBmpEncoder(big);
     const std::vector<uint8_t> row(3 * 200);
@@ -102,13 +127,22 @@
     ASSERT_TRUE(wide->finish() && big.commit());
     const QByteArray bytes = fileBytes(path("big.bmp"));
     EXPECT_EQ(u32At(bytes, 2), uint32_t(bytes.size()));
-
-    // PNG, like BMP above, holds the smoothed picture exactly, band seams included.
-    ASSERT_EQ(write(polygonJob(61, 47, 5), Png, "p.png"), Written);
-    EXPECT_EQ(readImage(path("p.png")),
-              referenceSmooth(drawWhole(61, 47, randomPolygons(61, 47, 7))));
-
-    // Four flat quarters: lossy JPEG stays close to them away from the seams.
+}
+
+// PNG, like BMP above, holds the picture exactly, band seams included.
+TEST_F(RasterPipeline, PngHoldsThePictureExactly)
+{
+    RasterJob job = polygonJob(61, 47, 5);
+    for (const bool smooth : {true, false}) {
+        job.smooth = smooth;
+        ASSERT_EQ(write(job, Png, "p.png"), Written);
+        EXPECT_EQ(readImage(path("p.png")), expectedPicture(job)) << "smooth " << smooth;
+    }
+}
+
+// Four flat quarters: lossy JPEG stays close to them away from the seams.
+TEST_F(RasterPipeline, JpegStaysCloseToFlatColours)
+{
     const auto quarters = [](Surface &surface) {
         const Colour colours[4] = {0x2040c0, 0xc08020, 0x30a050, 0xe0e0e0};
         for (int q = 0; q < 4; ++q) {
@@ -122,7 +156,7 @@
     job.draw = quarters;
     ASSERT_EQ(write(job, Jpeg, "q.jpg"), Written);
     const QImage read = readImage(path("q.jpg")),
-                 expected = referenceSmooth(drawWhole(90, 64, quarters));
+                 expected = expectedPicture(job);
     ASSERT_EQ(read.size(), expected.size());
     for (const QPoint &p : {QPoint(11, 8), QPoint(33, 8), QPoint(11, 24), QPoint(33, 24)})
         for (int shift : {0, 8, 16}) // each channel
@@ -130,6 +164,48 @@
                 << shift;
 }
 
+TEST_F(RasterPipeline, EveryBandGetsTheScaleAndBackgroundOfTheJob)
+{
+    RasterJob job = polygonJob(61, 47, 5);
+    job.zoom = 2.5, job.originX = -3, job.originY = 4.5, job.background = 0x204060;
+    job.draw = [](Surface &surface) { // a fan in plane units, through every band
+        surface.setPenColour(0xc0e0a0);
+        for (int x = -6; x <= 24; x += 3)
+            surface.line(9, 2, x, 26);
+    };
+    for (const bool smooth : {true, false}) {
+        job.smooth = smooth;
+        ASSERT_EQ(write(job, Bmp, "fan.bmp"), Written);
+        const QImage read = readImage(path("fan.bmp"));
+        EXPECT_EQ(read, expectedPicture(job)) << "smooth " << smooth;
+        EXPECT_EQ(read.pixel(0, 0), qRgb(0x60, 0x40, 0x20)); // no line comes near
+    }
+}
+
+// Whoever draws the bands, and whoever chooses their height, the picture is the same; a
+// sequential job draws on the calling thread alone.
+TEST_F(RasterPipeline, ThreadsSequentialDrawingAndDefaultBandsGiveTheSamePicture)
+{
+    const RasterJob plain = polygonJob(61, 47, 3);
+    const QImage expected = expectedPicture(plain);
+    for (const bool sequential : {false, true})
+        for (const int threads : {0, 1, 3})
+            for (const int bandRows : {0, 3}) {
+                std::atomic<bool> elsewhere = false;
+                RasterJob job = plain;
+                job.sequential = sequential, job.threads = threads, job.bandRows = bandRows;
+                job.draw = [&, caller = std::this_thread::get_id()](Surface &surface) {
+                    if (std::this_thread::get_id() != caller)
+                        elsewhere = true;
+                    plain.draw(surface);
+                };
+                ASSERT_EQ(write(job, Bmp, "t.bmp"), Written);
+                EXPECT_EQ(readImage(path("t.bmp")), expected)
+                    << threads << " threads, " << bandRows << " rows, sequential " << sequential;
+                EXPECT_FALSE(sequential && elsewhere);
+            }
+}
+
 TEST_F(RasterPipeline, ProgressRisesByFileRowsACancelKeepsTheOldFileAReplacedOneItsMode)
 {
     RecordingSink sink;
@@ -137,6 +213,12 @@
     ASSERT_EQ(sink.fractions.size(), 7u); // 20 rows in bands of 3
     EXPECT_TRUE(sink.fractions.front() == 3.0 / 20 && std::ranges::is_sorted(sink.fractions) &&
                 sink.fractions.back() == 1.0);
+    RasterJob fullSize = polygonJob(40, 40, 3);
+    fullSize.smooth = false;
+    RecordingSink fullSink;
+    ASSERT_EQ(write(fullSize, Png, "p.png", &fullSink), Written);
+    ASSERT_EQ(fullSink.fractions.size(), 14u); // 40 rows in bands of 3
+    EXPECT_TRUE(fullSink.fractions.front() == 3.0 / 40 && fullSink.fractions.back() == 1.0);
 
     for (const RasterEncoding encoding : {Bmp, Jpeg, Png}) {
         ASSERT_TRUE(putFile(path("p.png"), "the old picture"));
